When a stored list of dictionaries has a value of the wrong shape, the error from reading it gives only the JSON library's text, for example that a type must be string but is number. It does not say which dictionary is meant, nor which of its tags or methods. With many records in the list, finding the bad value means searching by hand. Make the message also say where the value stands. The error should remain an nlohmann::json::exception with the same id, though its concrete class may differ. Valid input must read as before.

Reading a list of records is a loop that calls get on each value of the JSON container, and each record is read by a from_json that takes publisher, title and id, then the tags, then the methods. A mismatch at any of these steps throws straight out of the JSON library. The library knows the type it wanted and the type it found, but it knows nothing about dictionaries. The loops do know where they are, yet they iterate over bare values, so the member name or index is already gone when the exception passes through.

Take a list whose member "da" has a title of 7 instead of a text. Under the present lines, json.at("title") succeeds and get<std::string>() throws with the text "[json.exception.type_error.302] type must be string, but is number". That text would be the same for a bad id, a bad publisher or a bad tag, in any record. With the place put in front, it becomes: dictionary "da": member "title": and then the same library text. The reader can go directly to the value.

A missing member is slightly different. If "tags" is absent, at() already says that the key 'tags' is not found, so the member is named but the record is not. I therefore leave at() outside the wrapping for members and let only the enclosing record add its place. The result is dictionary "da": followed by the library's message, without naming the key twice.

The natural way to build this is from the inside out. The code that reads one entry catches the library's exception, puts its own place in front, and throws again. The list reader does the same one level further out, so a fault inside a method collects the method's place first and the dictionary's place second. Neither level has to know about the other, and a single record read on its own still gets the inner part of the message.

An alternative is to check the types before reading, with is_string and similar tests. That would repeat in this file the rules the library already applies, and the two could drift apart. It would also not help with methods, whose own from_json decides what they need. Compiling the library with its diagnostics option would give a JSON pointer, but that is a setting for the whole program and affects every use of the library, which is too much for this need.

The exception type needs care. A std::runtime_error would carry the text, but a caller that catches nlohmann::json::exception would stop seeing these failures. The library's base class has a protected constructor taking an id and a text, so a small derived class in this file can keep both the base type and the id. PlacedError does that. What is lost is the concrete class: a handler written for type_error or out_of_range alone no longer matches. The existing test expects only std::exception from reading a bad file, and I still have to check that no other handler is that narrow.

Errors that do not come from the JSON library are left alone. The catch names nlohmann::json::exception, so a std::bad_alloc, for instance, passes through with its own type. Failures to open or parse the file happen in util::readJsonFile, before any record is read, and they are not touched either. There is no dictionary to name at that point.

To know the place, the loops need the key as well as the value. items() provides this for all the shapes that the readers accept today: an object gives its member names, an array gives its indexes as text, null gives nothing, and a plain value comes once with an empty key. The order and the number of values match plain iteration. This matters because the comment above the record reader says that it relies on exactly this behaviour, and that comment should now mention the key.

The three shapes then need three ways of writing the place. An object member is written as its quoted name, as in method "m1". An array element is written with its index, counted from 0, so a tags array of "a" and null fails with tag[1]: in front of the library's text, where today it says only that the type must be string but is null. A plain value has no key worth showing, so tags holding the number 5 gives simply tag: and the cause.

Member names come from outside, so I do not want to paste them raw into the message. A quote or a line break in a name would make the text confusing, and a NUL character would cut it short, because what() returns a C string. Dumping the name as a JSON string escapes all of these. The dump itself can throw on ill-formed UTF-8, which a value built in memory could contain, so it has to use the replace handler. Otherwise the attempt to describe one error would hide it behind another.

The rest of the reading keeps its behaviour. publisher, title and id are still read in that order, so when several are wrong the same one is reported first. The record is still assigned to the caller's pointer only at the end, so a throw leaves that pointer unchanged. The place text is built only inside the catch, so reading a valid list builds no messages; the extra cost is just the key that items() provides for each entry.

Tests should pin the text for a wrongly typed title under a named record, for a bad element in a tags array, and for a missing member, checking that the record's name or index appears and that the library's own text still follows. One case should catch nlohmann::json::exception and compare the id with 302. Another should use a member name containing a quote, to show that it arrives escaped. A list with valid records should still come back in the same order, both as an object and as an array.

@@ -2,17 +2,69 @@
  * Builds dictionary records and turns them into JSON and back. Every change to a record bumps its
  * revision. from_json links each method to its new record before adding it. Lists of records and
  * the dictionaries file are JSON objects keyed by id, and reading takes the values of any
- * container in order.
+ * container in order. A JSON error met while reading says which dictionary, and which member, tag
+ * or method of it, holds the value at fault.
  */
 #include "src/app/offline/dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "src/util/json_file.h"
 
 namespace vx7::app {
+
+namespace {
+
+// A JSON error with the place of the value at fault in front of its text. It keeps the id and is
+// still an nlohmann::json::exception, so handlers of the library's errors go on catching it.
+class PlacedError : public nlohmann::json::exception {
+public:
+    PlacedError(const std::string& place, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// Where an entry stands in its container: kind "name" in an object, kind[index] in an array, and
+// the kind alone for a plain value, which has no key.
+std::string placeOf(std::string_view kind, const nlohmann::json& container, const std::string& key)
+{
+    std::string place(kind);
+    if (container.is_object()) {
+        // Dumped as JSON so that quotes and control characters in a name are escaped; ill-formed
+        // UTF-8 is replaced, because a throw here would hide the error being described.
+        place += ' ';
+        place += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else if (container.is_array()) {
+        place += '[' + key + ']';
+    }
+    return place;
+}
+
+// Converts one entry of the container; a JSON error gets the place of the entry put in front.
+template <typename Value>
+Value readEntry(std::string_view kind, const nlohmann::json& container, const std::string& key,
+                const nlohmann::json& value)
+{
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw PlacedError(placeOf(kind, container, key), error);
+    }
+}
+
+// A missing member is left to the error of at(), which names the key itself.
+std::string readTextMember(const nlohmann::json& json, const std::string& name)
+{
+    const auto& value = json.at(name);
+    return readEntry<std::string>("member", json, name, value);
+}
+
+} // namespace
 
 Dictionary::Dictionary(std::string_view id, std::string_view title, std::string_view publisher)
     : id_(id), title_(title), publisher_(publisher)
@@ -61,18 +113,22 @@
 }
 
 // Iterating a JSON value gives the values of an object, the elements of an array, nothing for
-// null and a plain value once: the reader relies on exactly that.
+// null and a plain value once: the reader relies on exactly that. items() gives the same values,
+// each with its member name or index, which the error messages need.
 void from_json(const nlohmann::json& json, std::shared_ptr<Dictionary>& dictionary)
 {
-    auto publisher = json.at("publisher").get<std::string>();
-    auto title = json.at("title").get<std::string>();
-    auto id = json.at("id").get<std::string>();
+    auto publisher = readTextMember(json, "publisher");
+    auto title = readTextMember(json, "title");
+    auto id = readTextMember(json, "id");
     auto record = std::make_shared<Dictionary>(id, title, publisher);
-    for (const auto& tag : json.at("tags")) {
-        record->addTag(tag.get<std::string>());
+    const auto& tags = json.at("tags");
+    for (const auto& entry : tags.items()) {
+        record->addTag(readEntry<std::string>("tag", tags, entry.key(), entry.value()));
     }
-    for (const auto& value : json.at("methods")) {
-        auto method = value.get<std::shared_ptr<DictionaryMethod>>();
+    const auto& methods = json.at("methods");
+    for (const auto& entry : methods.items()) {
+        auto method =
+            readEntry<std::shared_ptr<DictionaryMethod>>("method", methods, entry.key(), entry.value());
         method->setDictionary(record);
         record->addMethod(std::move(method));
     }
@@ -92,8 +148,9 @@
 
 void from_json(const nlohmann::json& json, std::vector<std::shared_ptr<Dictionary>>& dictionaries)
 {
-    for (const auto& value : json) {
-        dictionaries.push_back(value.get<std::shared_ptr<Dictionary>>());
+    for (const auto& entry : json.items()) {
+        dictionaries.push_back(
+            readEntry<std::shared_ptr<Dictionary>>("dictionary", json, entry.key(), entry.value()));
     }
 }
 
